The echo map seam tests stop once a parameter set has lost its source. No test gives a set a source again, or moves it from one source to another. Please cover both cases: the entry should show the item of the source it now has, writes should reach that item alone, and the source left behind should have no further effect. Otherwise a stale binding could go unnoticed.

The unbinding part of the bound-writes test ends right after `params.SetParameterHolder(nullptr)`. It checks that the entry falls back on its own caption, `Range`, and on an empty unit, and then the test is over. `SetParameterHolder` is documented as binding the entries to the given source, with `nullptr` unbinding them, but nothing pins down what happens when a set that already had a source receives one again. A set that kept an old item pointer, or left its listener on the old source, would probably pass the present checks.

The caption check after unbinding is also weak for this purpose, because the entry and the item both hold `Range` at that point. I therefore give the unbound entry the caption `Own` first. The item must still say `Range`, which shows that the unbound write stays in the entry. Once the same source is set again, the entry must show `Range` and `ft`. With the present lines the last unit seen is the empty string; with the new lines the test goes on to see `ft` come back from the item.

Moving between two sources needs a test of its own, because it takes a second holder with the same model. I give parameter 4 the value 12.25 in the fixture's holder and 21.0 in the other one, so reading the entry tells which item it is bound to. After the move it must read 21.0. Writing 3.5 through the entry must change the other holder's item and leave 12.25 in the first. Setting the first holder's item to 17.5 afterwards must leave the entry at 3.5. The listener counts, 0 on the old source and 1 on the new one, catch a registration left behind even when the values happen to look right.

The last step is the return to the first source, followed by the end of the other one. A source tells its listeners when it is destroyed, so a listener that stayed registered there would make the set drop a binding it no longer has to that source. I hold the second source in a `std::unique_ptr` so that it can end inside the test body. After that, `ParameterHolder()` must still be the fixture's source and the entry must read 17.5, the value its item took while the entry was bound elsewhere.

I call `SetParameterHolder` without a following `ReBind`, since the binding by that call alone is what these checks are about. I considered changing the shared fixture to hold two sources, but only one test needs the second, so it stays local. The numbers are exact in binary, so comparing them for equality is sound. The checks rest on the documented contract of the set and its source, and no production code has to change for them.

@@ -112,6 +112,14 @@
     params.SetParameterHolder(nullptr);
     EXPECT_EQ(entry->Caption(), QStringLiteral("Range"));
     EXPECT_EQ(entry->ValueUnit(), QString());
+
+    // A caption given while unbound stays in the entry; with the source back, the item's shows.
+    entry->SetCaption(QStringLiteral("Own"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("Range"));
+    params.SetParameterHolder(&source);
+    ASSERT_TRUE(entry->ParamItem());
+    EXPECT_EQ(entry->Caption(), QStringLiteral("Range"));
+    EXPECT_EQ(entry->ValueUnit(), QStringLiteral("ft"));
 }
 
 TEST_F(EchoSeamFixture, SecurityWordWritesThroughOnlyWhenAllowed)
@@ -199,6 +207,34 @@
     other.SaveToStream(&bytes);
     ASSERT_GT(holder.LoadFromStream(&bytes), 0);
     EXPECT_EQ(entry->Value(), 21.0);
+}
+
+// A set moved to another source follows that one alone, and the end of a
+// source it has left does not touch its binding.
+TEST_F(EchoSeamFixture, AnotherSourceTakesTheEntriesOver)
+{
+    holder.Parameters()->SetParamValueByParamNumberID(4, pdst_NotSegmented, 12.25);
+    TParameterHolderV3 other;
+    ASSERT_GT(other.LoadBuiltInModel(QStringLiteral("P350")), 0);
+    other.Parameters()->SetParamValueByParamNumberID(4, pdst_NotSegmented, 21.0);
+    auto otherSource = std::make_unique<TEchoMapHolderParamSource>(&other);
+
+    params.SetParameterHolder(otherSource.get());
+    EXPECT_EQ(source.ListenerCount(), 0);
+    EXPECT_EQ(otherSource->ListenerCount(), 1);
+    ASSERT_TRUE(entry->ParamItem());
+    EXPECT_EQ(entry->Value(), 21.0);
+    entry->SetValue(3.5);
+    EXPECT_EQ(other.Parameters()->GetItemByParamNumberIDFloatType(4)->Value(), 3.5);
+    EXPECT_EQ(holder.Parameters()->GetItemByParamNumberIDFloatType(4)->Value(), 12.25);
+    holder.Parameters()->SetParamValueByParamNumberID(4, pdst_NotSegmented, 17.5);
+    EXPECT_EQ(entry->Value(), 3.5);
+
+    params.SetParameterHolder(&source);
+    otherSource.reset();
+    EXPECT_EQ(params.ParameterHolder(), &source);
+    ASSERT_TRUE(entry->ParamItem());
+    EXPECT_EQ(entry->Value(), 17.5);
 }
 
 TEST(EchoSeamTest, SourceGoingAwayUnbindsEveryCopy)
